The path tests never expect FileExists to return true, nor DirectoryExists to return false. A version of either helper that always gave one answer would therefore pass. Please cover a regular file, a link to one, a folder, a link whose target is gone and a missing name. Also check that ForceDirectories reports success for a folder that already exists, because callers rely on these answers.

The folder test creates a nested path with ForceDirectories, then expects DirectoryExists to be true and FileExists to be false for it. Those are good checks, but they show just one answer from each function. If FileExists returned false for every path, `EXPECT_FALSE(FileExists(deep))` would still hold. If DirectoryExists returned true for every path, `EXPECT_TRUE(DirectoryExists(deep))` would hold as well. To close the gap, each function has to be asked about paths that call for the opposite answer.

Paths.h gives me enough of a contract to choose the cases. It describes FileExists as true for a regular file or a link to one, and it says ForceDirectories returns true when the folder exists afterwards. I therefore want a table with one row per kind of path and an expected result from both functions. A table suits this better than loose expectations, because every path is put to both functions and a row with a missing half would stand out. I give it a test of its own, since the existing one is named after creating folder levels.

Take `model.stl`, a real file in the temporary folder. At present no such path is tried in the folder test; the new row expects true from FileExists and false from DirectoryExists, so both of the constant versions above fail on it. For `dangling.stl`, a link to a name that does not exist, both answers must be false. This catches a check that accepts the link itself without looking at its target. A link to a folder stays out of the table, because the header does not say how DirectoryExists treats one, and a test should not settle that by accident.

ForceDirectories needs just one more expectation. A natural mistake is to return the result of `std::filesystem::create_directories`, which is false when nothing new had to be created. With that mistake the first call on `deep` passes, while a second call returns false even though the folder is there. Repeating the call on the same path and expecting true pins down the documented meaning, and the folder made by the first call is already in place for it.

The new test builds its files with the standard library, not with ForceDirectories, so a fault in that helper cannot disturb these results. Writing the file takes `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so the file is closed before the checks begin. The folder name carries the process id, as in the neighbouring test, but has a different prefix. I also clear the folder first, because `create_symlink` throws if an interrupted run with the same id has left a link behind. Each expectation prints the name of its row, so a failure says which kind of path went wrong.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -121,9 +122,42 @@
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(FileExists(deep));
+    // A second call has nothing left to create and still reports success.
+    EXPECT_TRUE(ForceDirectories(deep));
     // An empty path makes no folder and reports failure.
     EXPECT_FALSE(ForceDirectories(""));
     std::filesystem::remove_all(base);
+}
+
+// Every path is put to both checks. A link to a file counts as a file; a link whose target is
+// gone counts as nothing.
+TEST(Paths, FilesAndFoldersAreToldApart)
+{
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("paths_exist_" + std::to_string(getpid()));
+    // Links left by an interrupted run would make create_symlink fail.
+    fs::remove_all(base);
+    fs::create_directories(base / "sub");
+    std::ofstream(base / "model.stl") << "solid\n";
+    fs::create_symlink(base / "model.stl", base / "link.stl");
+    fs::create_symlink(base / "gone.stl", base / "dangling.stl");
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"model.stl", true, false},
+        {"link.stl", true, false},
+        {"sub", false, true},
+        {"dangling.stl", false, false},
+        {"missing.stl", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (base / c.name).string();
+        EXPECT_EQ(FileExists(path), c.file) << c.name;
+        EXPECT_EQ(DirectoryExists(path), c.folder) << c.name;
+    }
+    fs::remove_all(base);
 }
 
 TEST(Version, ProgramFileVersion)
